When a sales-person dialog test fails, the output often hides the cause. If the refusal tip never appears, we only see a text mismatch. If the dialog never opens, its checks are silently skipped. An unreadable SalesPerson table counts as "person gone". A setup record that was not stored looks like a broken rename.

Please make these failures say which step failed and what was found. The two refused saves should also be checked for their result, and the refused rename should be checked against all eleven tables and both persons, not just one invoice.

These tests drive a modal dialog from inside its own loop, so most of what can go wrong happens in a callback, far from the expectation that finally fails. The helpers already know a good deal at that moment: whether a wait ran out, whether a click was delivered, whether a table could be opened. At present they drop that knowledge, and the expectations afterwards compare strings that were never properly filled.

The clearest case is the refusal tip. Both refused saves click OK, call `PumpUntil` on `IsBubbleTipShown` with `kWaitMs`, ignore the returned bool and then call `TipText` regardless. Suppose the dialog wrongly accepts the second 佐藤 and closes. The present lines wait the full 30000 ms, read whatever text the tip holds, and report that it differs from the Japanese sentence. Nothing says that no tip was there to read.

I put the click, the wait and the reading into one helper, `SaveAndReadTip`. It reads the text only when the wait succeeds. Otherwise it reports "no tip within 30000 ms of the save" and adds whether the dialog is still open, using the same alive-and-visible test that `Run` uses. In the example the message ends with "the dialog is no longer open", which points at a save that was not refused. The later comparison fails as well, but the first message gives the reason.

I considered ending that wait early when the dialog disappears. It would save time on a failing run, but it would make a passing run depend on the dialog staying visible throughout the question and the check behind it. I have no need for that assumption, so the wait condition stays as it is and the open state only goes into the message.

The clicks on OK have the same weakness: `ClickControl` returns a bool that the bodies discard. `PressDialogButton` checks it and names the button by its caption. It reads the caption before the click, because a successful save may close the dialog. I leave the cancel click in `Run` unchecked on purpose. It is a clean-up step, and after a successful save it could probably meet a dialog that is already closing, so a false result there would not prove a fault.

`Run` has a gap of its own. The body runs only if `AnswerModalWhenShown` finds a dialog on screen. If `ShowSalesPersonDialog` returns without showing one, the body never executes, and the expectations inside it are skipped without a word. I record that the callback ran and expect it afterwards, with a message that gives the dialog's result.

That flag is a local variable captured by reference, so a callback left waiting would be dangerous once `Run` has returned. `CancelPendingAnswers` drops the answers still waiting, so I call it right after the dialog returns. It also helps in another way: an answer prepared for a question that never came can no longer press a button in the next dialog of the same test. Nothing prepared by one step is meant for a later one.

Several dialog runs share one test, and a failure raised in a helper carries the helper's line number. `Run` therefore takes a short description of the step and opens a `SCOPED_TRACE` with it. The callback runs while `Run` is still on the stack, so failures inside the body carry the description too. A trace on the opening name alone would not be enough, because the refused rename and the successful one both start from "Sato".

`Exists` can mislead in the opposite direction. `GetPath` on a record table gives an empty string while its folder is refused, and reads of such a table fail. A plain false would then satisfy `EXPECT_FALSE(Exists("Sato"))` although nothing was learned about the person. I expect a non-empty path first. I also return a `testing::AssertionResult` instead of a bool, so that both `EXPECT_TRUE` and `EXPECT_FALSE` print the person and the folder. All uses are gtest expectations, which accept that type directly.

The setup of the rename test writes its records through `Put`, which reports nothing. If the Quotes record were not stored, the check after the rename would find an empty string there and blame the rename. `PutPerson` reads each name back at once and names the table and record when it does not match. The two persons are checked with `Exists`. An `ASSERT_FALSE(HasFailure())` then stops the test before any dialog opens, since a rename over incomplete data tells us nothing.

The refused rename claims in its comment that nothing changes, yet it only reads invoice 1. Suppose the refusal came too late and Quotes already held "Tanaka" while Invoices still held "Sato". The present check passes. With `RenamedTablesHold("Sato")` it fails and prints that Quotes holds "Tanaka". Both persons must also still exist, which follows from the same claim. I also expect `Run` to return false for both refused saves, because its contract says that a cancelled dialog gives false.

The same helper replaces the two loops over `kRenamedTables` after the successful and the stopped rename. Those loops do name the table, but each mismatch is a separate failure. Collecting the mismatches into one result shows at a glance whether a rename missed one table or all of them, and what each of those tables holds. I keep comparing exact strings, so "sato" would still count as wrong there.

The stopped rename relies on the start hook finding a task by its title. If the title no longer matched `kSalesPersonUpdateText`, the rename would simply go through, and the failures would look as if cancelling were broken. I record the match and report when no such task started. The current lambda captures nothing, and the hook setter may well take a plain function pointer, so the flag is a static local variable that is reset before the hook is set.

What these tests must keep pinning is the dialog's behaviour, so all the present expectations on captions, trimmed names, untouched Payments and Items, and the dialog staying open remain. The new expectations follow from behaviour the tests already state or rely on: refused saves change nothing, `Put` stores what it is given, and the hook does stop the rename. I have not run this, so it still has to be checked that `ClickControl` returns true whenever the click is delivered, including when that click closes the dialog.

@@ -27,6 +27,30 @@
                                       "QuotesDrafts", "Orders", "OrdersDrafts", "OrdersRecurring",
                                       "CreditNotes", "CreditNotesDrafts", "Customers"};
 
+std::string Caption(LWindow* d, int id) {
+    char text[260];
+    d->GetButtonText(id, text);
+    return text;
+}
+
+// Clicks a button and reports a click that was not delivered. The caption is read first, because
+// the click may close the dialog.
+void PressDialogButton(LWindow* d, int id) {
+    std::string caption = Caption(d, id);
+    EXPECT_TRUE(ClickControl(d, id)) << "the click on \"" << caption << "\" was not delivered";
+}
+
+// Presses OK for a save that must be refused and returns the text of the tip that says why. Without
+// a tip there is no text to read: that is reported here, and the result is empty.
+std::string SaveAndReadTip(LWindow* d) {
+    PressDialogButton(d, kCommandOK);
+    if (PumpUntil([&] { return d->IsBubbleTipShown(); }, kWaitMs)) return TipText(d);
+    bool open = d->IsAlive() && d->IsVisible();
+    ADD_FAILURE() << "no tip within " << kWaitMs << " ms of the save; the dialog is "
+                  << (open ? "still open" : "no longer open");
+    return "";
+}
+
 struct SalesPersonDialog : testing::Test {
     Business b{0};
     CommandWindow parent;
@@ -34,9 +58,13 @@
     void TearDown() override { parent.Destroy(); }
     // Opens the dialog on name and writes the dialog's buffer back to it, so name is both input
     // and result. An empty name starts a new person; any other is the person to rename. The result
-    // is true after a save and false when the dialog is cancelled.
-    bool Run(std::string& name, const std::function<void(LWindow*)>& body) {
-        AnswerModalWhenShown([body](LWindow* d) {
+    // is true after a save and false when the dialog is cancelled. Failures inside the run are
+    // printed with step, since one test opens the dialog several times.
+    bool Run(const char* step, std::string& name, const std::function<void(LWindow*)>& body) {
+        SCOPED_TRACE(testing::Message() << "dialog step: " << step);
+        bool shown = false;
+        AnswerModalWhenShown([body, &shown](LWindow* d) {
+            shown = true;
             PumpUntilIdle();
             body(d);
             // A refused save leaves the dialog open, and the modal call would not return, so it is
@@ -48,23 +76,41 @@
         // closing zero.
         snprintf(buffer, sizeof buffer, "%s", name.c_str());
         bool ok = ShowSalesPersonDialog(parent, b.profile, buffer);
+        // An answer still waiting belongs to this step and must not reach the next dialog.
+        CancelPendingAnswers();
+        EXPECT_TRUE(shown) << "the dialog returned " << (ok ? "true" : "false")
+                           << " without being shown, so the checks of this step did not run";
         name = buffer;
         return ok;
     }
-    bool Exists(const char* id) {
+    testing::AssertionResult Exists(const char* id) {
         LRecordTable t;
         // The table is opened afresh for each question, so the answer reflects what the dialog has
         // stored. The person's name is the record id.
         t.OpenFolder(b.profile.dataFolder, "SalesPerson");
-        return t.RecordExists(id);
+        // A refused table finds no record at all, which must not pass for a person who is gone.
+        EXPECT_STRNE(t.GetPath(), "") << "the SalesPerson table is not usable while looking for " << id;
+        if (t.RecordExists(id)) return testing::AssertionSuccess() << id << " is stored in " << t.GetPath();
+        return testing::AssertionFailure() << id << " is not stored in " << t.GetPath();
+    }
+    // Stores a record naming person and reads it back, so that a failed setup is not taken for a
+    // fault of the rename.
+    void PutPerson(const char* table, const char* id, const char* person) {
+        b.Put(table, id, "SalesPerson", person);
+        EXPECT_EQ(b.Get(table, id, "SalesPerson"), person) << "setup: " << table << " record " << id;
+    }
+    // Whether record 1 of each table a rename must reach names person. The tables that do not are
+    // listed together with what they hold.
+    testing::AssertionResult RenamedTablesHold(const char* person) {
+        std::string wrong;
+        for (const char* table : kRenamedTables) {
+            std::string held = b.Get(table, "1", "SalesPerson");
+            if (held != person) wrong += std::string("\n  ") + table + " holds \"" + held + "\"";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not \"" << person << "\" everywhere:" << wrong;
     }
 };
-
-std::string Caption(LWindow* d, int id) {
-    char text[260];
-    d->GetButtonText(id, text);
-    return text;
-}
 
 }  // namespace
 
@@ -72,7 +118,7 @@
     std::string name;
     std::string ok, back;
     bool disabledWhileEmpty = false, enabledWithText = false;
-    EXPECT_TRUE(Run(name, [&](LWindow* d) {
+    EXPECT_TRUE(Run("a new person", name, [&](LWindow* d) {
         ok = Caption(d, kCommandOK);
         back = Caption(d, kCommandCancel);
         disabledWhileEmpty = !d->IsControlEnabled(kCommandOK);
@@ -81,8 +127,8 @@
         d->SetControlText(kSalesPersonNameId, " 佐藤 ");
         PumpUntilIdle();
         enabledWithText = d->IsControlEnabled(kCommandOK);
-        ClickControl(d, kCommandOK);
-    }));
+        PressDialogButton(d, kCommandOK);
+    })) << "the new person was not saved";
     EXPECT_EQ(ok, "保存");
     EXPECT_EQ(back, "戻る");
     EXPECT_TRUE(disabledWhileEmpty);
@@ -92,55 +138,56 @@
 
     // The same name again is refused.
     std::string again, tip;
-    Run(again, [&](LWindow* d) {
+    EXPECT_FALSE(Run("a new person under a taken name", again, [&](LWindow* d) {
         d->SetControlText(kSalesPersonNameId, "佐藤");
-        ClickControl(d, kCommandOK);
-        PumpUntil([&] { return d->IsBubbleTipShown(); }, kWaitMs);
-        tip = TipText(d);
-    });
+        tip = SaveAndReadTip(d);
+    })) << "the dialog reported a save under a taken name";
     EXPECT_EQ(tip, "同名の営業担当者が既に存在します。別の名前を入力してください。");
 }
 
 TEST_F(SalesPersonDialog, ARenameReachesExactlyTheElevenTables) {
     b.Put("SalesPerson", "Sato", "Name", "Sato");
     b.Put("SalesPerson", "Tanaka", "Name", "Tanaka");
-    for (const char* table : kRenamedTables) b.Put(table, "1", "SalesPerson", "Sato");
+    EXPECT_TRUE(Exists("Sato"));
+    EXPECT_TRUE(Exists("Tanaka"));
+    for (const char* table : kRenamedTables) PutPerson(table, "1", "Sato");
     // The same name in another letter case must not count as a match, so this invoice has to keep
     // "sato".
-    b.Put("Invoices", "2", "SalesPerson", "sato");
-    b.Put("Payments", "1", "SalesPerson", "Sato");
-    b.Put("Items", "PEN", "SalesPerson", "Sato");
+    PutPerson("Invoices", "2", "sato");
+    PutPerson("Payments", "1", "Sato");
+    PutPerson("Items", "PEN", "Sato");
+    ASSERT_FALSE(HasFailure()) << "the records of the setup are not all stored, so no rename is tried";
     SelectBusiness(b.profile, b.profile.dataFolder);
 
     // Onto another person: refused after the question, nothing changes.
     std::string name = "Sato", tip, heading;
-    Run(name, [&](LWindow* d) {
+    bool saved = Run("a rename onto another person", name, [&](LWindow* d) {
         d->SetControlText(kSalesPersonNameId, "Tanaka");
         // The question about the rename comes up before the name is found to be taken, so it has
         // to be answered before the tip can appear.
         AnswerWhenShown(LCocoaCurrentMessageBox, [&](GtkWindow* box) {
             heading = StringProperty(box, "text");
-            EXPECT_TRUE(PressResponse(box, 1));
+            EXPECT_TRUE(PressResponse(box, 1)) << "the question \"" << heading << "\" was not answered";
         });
-        ClickControl(d, kCommandOK);
-        PumpUntil([&] { return d->IsBubbleTipShown(); }, kWaitMs);
-        tip = TipText(d);
+        tip = SaveAndReadTip(d);
     });
+    EXPECT_FALSE(saved) << "the dialog reported a rename onto a taken name";
     EXPECT_EQ(heading, "営業担当者名を変更する");
     EXPECT_EQ(tip, "同名の営業担当者が既に存在します。別の名前を入力してください。");
-    EXPECT_EQ(b.Get("Invoices", "1", "SalesPerson"), "Sato");
+    EXPECT_TRUE(RenamedTablesHold("Sato"));
+    EXPECT_TRUE(Exists("Sato"));
+    EXPECT_TRUE(Exists("Tanaka"));
 
     // Set again so that the second attempt starts from the old person, whatever the refused one
     // left in name.
     name = "Sato";
-    EXPECT_TRUE(Run(name, [&](LWindow* d) {
+    EXPECT_TRUE(Run("a rename to a free name", name, [&](LWindow* d) {
         d->SetControlText(kSalesPersonNameId, "Suzuki");
         AnswerNextMessageBox(1);
-        ClickControl(d, kCommandOK);
-    }));
+        PressDialogButton(d, kCommandOK);
+    })) << "the rename to a free name was not saved";
     EXPECT_EQ(name, "Suzuki");
-    // The table is printed on failure, since eleven of them share this one check.
-    for (const char* table : kRenamedTables) EXPECT_EQ(b.Get(table, "1", "SalesPerson"), "Suzuki") << table;
+    EXPECT_TRUE(RenamedTablesHold("Suzuki"));
     EXPECT_EQ(b.Get("Invoices", "2", "SalesPerson"), "sato");
     EXPECT_EQ(b.Get("Payments", "1", "SalesPerson"), "Sato");
     EXPECT_EQ(b.Get("Items", "PEN", "SalesPerson"), "Sato");
@@ -150,28 +197,34 @@
     EXPECT_TRUE(Exists("Suzuki"));
 
     // A rename stopped as it starts changes nothing and keeps the dialog open.
+    // Static, so that the hook can set it without a capture.
+    static bool stopped;
+    stopped = false;
     LProgressTaskSetStartHook([](LProgressTask& task) {
         // The hook sees the progress tasks that start while it is set, so the title picks out the
         // rename and leaves others running.
-        if (strcmp(task.GetTitle(), kSalesPersonUpdateText) == 0) task.OnCancel();
+        if (strcmp(task.GetTitle(), kSalesPersonUpdateText) != 0) return;
+        stopped = true;
+        task.OnCancel();
     });
     bool stays = false;
     name = "Suzuki";
-    EXPECT_FALSE(Run(name, [&](LWindow* d) {
+    EXPECT_FALSE(Run("a rename stopped as it starts", name, [&](LWindow* d) {
         d->SetControlText(kSalesPersonNameId, "Kato");
         AnswerNextMessageBox(1);
-        ClickControl(d, kCommandOK);
+        PressDialogButton(d, kCommandOK);
         PumpUntilIdle();
         // Read before the body ends, because Run then closes a dialog that is still open.
         stays = d->IsAlive() && d->IsVisible();
     }));
     // The hook is not tied to this test and would cancel later renames too, so it is removed.
     LProgressTaskSetStartHook(nullptr);
-    EXPECT_TRUE(stays);
+    EXPECT_TRUE(stopped) << "no progress task titled \"" << kSalesPersonUpdateText << "\" started";
+    EXPECT_TRUE(stays) << "the dialog did not stay open after the stopped rename";
     EXPECT_EQ(name, "Suzuki");
     // The tables still hold the name from the successful rename above, so the stopped one has
     // written to none of them.
-    for (const char* table : kRenamedTables) EXPECT_EQ(b.Get(table, "1", "SalesPerson"), "Suzuki") << table;
+    EXPECT_TRUE(RenamedTablesHold("Suzuki"));
     EXPECT_TRUE(Exists("Suzuki"));
     EXPECT_FALSE(Exists("Kato"));
 }
